The dictionary download creates, writes and closes its output files by hand in three places: the helper that writes a whole text, the temporary file for a reply, and appsys.dat with the page count. Each place repeats the same creation arguments and has its own CloseHandle, which an exception raised while a reply is being collected would skip. Please give these output files one shared way of being created, written and closed, with the close guaranteed however the scope is left. File contents, file names, return values and the order of the steps should stay as they are.

Three places here produce a file, and each does it from scratch. `WriteWhole`, the temporary file in `FetchPage` and the appsys.dat block in `DownloadGameDictionary` all call `CreateFileW` with `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Each then compares the handle with `INVALID_HANDLE_VALUE`, declares a `written` counter, calls `WriteFile` and closes the handle. A change to how these files are opened would have to be made three times.

The repetition also hides a small weakness. In `FetchPage` the handle is closed only after the read loop, yet `reply.append` inside that loop allocates memory and can throw. If it does, `CloseHandle` is skipped and the temporary file stays open without sharing, so another attempt to create it in the same process would probably fail. The internet handles in the same block do not have this problem, because `InternetHandle` closes them in its destructor.

That existing type suggests the solution: a small `OutputFile` struct that creates the file in its constructor, closes it in its destructor, and offers `IsOpen` and `Write`. A function that only wraps `CreateFileW` would remove the repeated arguments, but every user would still need its own `CloseHandle`. I delete the copy operations, since two objects holding one handle would close it twice.

I considered going further in `FetchPage`: collect the reply in memory and pass it to `WriteWhole` once at the end. That is shorter, but the temporary file would then be created after the transfer instead of before it, and a failure to create it would be noticed only once the whole reply had been read. The loop therefore keeps writing chunk by chunk, and it still ignores the result of each write. Acting on that result would turn some downloads that succeed today into failures, which is a separate decision.

The close has to happen at the right moment. `Inflate` opens the same temporary file, so the exclusive handle must be gone by then. `OutputFile` is declared inside the inner block, after `request`, so it is destroyed first when the block ends, followed by the request and the session. That is the order in which they close today, and it all happens before the `gzip` test. The comment about sharing moves up to the declaration, because the scope now decides when the file is closed and somebody could otherwise widen it without noticing.

`WriteWhole` keeps its strict rule through `Write`, which returns true only when `WriteFile` succeeds and the written count equals the requested one. Take a text of 5000 bytes of which only 4096 reach the disk while `WriteFile` reports success. At present `written == bytes.size()` compares 4096 with 5000 and gives false, and `Write` makes the same comparison on the same values. I let `Write` take a `size_t`, so that the comparison still uses the full size and not the value cast to `DWORD`. An empty text still creates an empty file and returns true if the write of zero bytes succeeds.

The appsys.dat block is `WriteWhole` spelled out again, so it becomes a single call. With `pages` equal to 3, the present lines create the file and write the one byte "3"; the call passes `std::to_string(3)` and writes the same byte. If the file cannot be created, the present lines skip the write and continue to `MoveOnto(target)`. The new call returns false, the result is ignored, and `MoveOnto` runs as before. I put a short comment there so that the ignored result reads as intended.

No caller has to change, since no declared function changes its signature or its result. The existing download tests should keep passing. The cases worth pinning down are that a compressed reply still unpacks, which fails if the temporary file is open too long, and that appsys.dat holds exactly the page count digits. A useful addition is a run in which appsys.dat cannot be created, expecting a result of 1 and page 1 in place.

@@ -58,14 +58,28 @@
     return read == 0;
 }
 
+// A file created for writing, emptied if it exists already. It is opened without sharing and
+// closes on every way out of the scope.
+struct OutputFile {
+    HANDLE handle;
+    explicit OutputFile(const std::wstring& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OutputFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // A short write counts as a failure too, even when WriteFile reports success.
+    bool Write(const char* bytes, size_t count) {
+        DWORD written = 0;
+        return WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    }
+};
+
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write counts as a failure too, even when WriteFile reports success.
-    return ok && written == bytes.size();
+    OutputFile file(path);
+    return file.IsOpen() && file.Write(bytes.data(), bytes.size());
 }
 
 // Closes its handle on every way out of the scope. Destruction runs in reverse order, so in
@@ -92,11 +106,11 @@
         InternetHandle request{InternetOpenUrlW(session.handle, wideUrl.get(), nullptr, 0,
                                                 INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)};
         if (!request.handle) return false;
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // Not shared while open, so this scope must end before Inflate can open the file.
+        OutputFile file(temporary);
         // If the temporary file cannot be created, nothing is read, the reply stays empty and the
         // decoding below returns false.
-        if (file != INVALID_HANDLE_VALUE) {
+        if (file.IsOpen()) {
             std::unique_ptr<char[]> buffer(new char[8000]());
             DWORD read = 0;
             while (InternetReadFile(request.handle, buffer.get(), 7999, &read) && read > 0) {
@@ -104,12 +118,8 @@
                 // hold any bytes.
                 if (reply.empty()) gzip = LooksGzip(buffer.get(), read);
                 reply.append(buffer.get(), read);
-                DWORD written = 0;
-                WriteFile(file, buffer.get(), read, &written, nullptr);
+                file.Write(buffer.get(), read);
             }
-            // The file was opened without sharing, so it must be closed before Inflate can open
-            // it.
-            CloseHandle(file);
         }
     }
     // A read error keeps the compressed reply in the temporary file.
@@ -163,14 +173,8 @@
     if (slash != std::wstring::npos) {
         // slash + 1 keeps the backslash, so appsys.dat lands in the same folder as the page files,
         // where the loader looks for it.
-        HANDLE file = CreateFileW((target.substr(0, slash + 1) + L"appsys.dat").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            const std::string digits = std::to_string(pages);
-            DWORD written = 0;
-            WriteFile(file, digits.data(), static_cast<DWORD>(digits.size()), &written, nullptr);
-            CloseHandle(file);
-        }
+        // The result is not used: page 1 is kept even when the count cannot be stored.
+        WriteWhole(target.substr(0, slash + 1) + L"appsys.dat", std::to_string(pages));
     }
     MoveOnto(target);
     const size_t dot = target.rfind(L'.');
